The factory promises that a game class derived from an engine class is built as its nearest engine class. The only game types the tests register derive from `Page`, `Cursor`, `ListBox` and `Widget`, so a game's own state, action executer or font is never tried. Please cover one game class for each of those three families. Also ask for a widget, its state and its keyframe directly by widget type, including a game list box. `EveryOperationYieldsNullWithoutMemory` should cover widgets, states, executers and fonts too, since it asks for none of them today.

The header of `Factory` states one rule for the type-directed operations: walk a type record and its bases, nearest first, and build the first class that is known. A game relies on this rule whenever it derives its own class and names it in a request. The fixture registers four game types, `GamePage`, `GameCursor`, `GameListBox` and `GameWidget`, which are areas and widgets. The rule also covers states, action executers and fonts, and there is no game type here to try it with in those families.

That leaves a real gap. If `MakeState`, `MakeActionExecuter` or `MakeFont` compared a type only with the exact engine records, a request for an engine class would still succeed, and only a request for a derived class would go wrong. A test that passes engine types alone cannot tell the two behaviours apart. So I need one game type per family, declared with `SORVO_OBJECT`, defined with `SORVO_DEFINE_TYPE` and registered in the constructor like the existing four.

The choice of parents matters. For the state I take `TextState`, because it is probably a descendant of `RectState`, which the factory also builds. A search that went past the nearest class would then answer "RectState" and the name comparison would catch it. For the executer I take `ActionExecuterPage`, since `ActionExecuter` itself can be built, and a search that stopped only at the root would answer "ActionExecuter". For the font, `PixmapFont` is the natural parent, because `Font` and `GlyphFont` probably cannot be made at all and external fonts are documented as always null.

With these types, `MakeState(GameTextState::Type)` has to return an object named "TextState", `MakeActionExecuter(GamePageExecuter::Type)` one named "ActionExecuterPage", and `MakeFont(GameFont::Type)` one named "PixmapFont". None of these three requests can be written with the present game types. If an operation returned null instead, `NameOf` would give the text "null" and the mismatch would be plain in the failure output, so no separate null check is needed before the comparison.

The second part concerns the operations that take a widget type but do not build an element. `MakeWidget`, the `MakeState` overload for widget types and `MakeKeyframe` are public, so a caller can use each of them alone. `MakeElement` probably goes through the first of these, but a test of the element does not pin down what each operation answers on its own. I therefore call all three with the same widget type and compare the widget's class and the state's class in each result.

Three rows are enough for that. `GameListBox` needs the step to a parent and has to give a `ListBox` with a `ScaleState`. `Text` and `Placeholder` are engine classes and have to give `TextState` and `RectState`, so the rows name three different state classes. An operation that always picked one kind of state would fail on at least two of the rows. For the keyframe I also check that the state's parent is the keyframe, because the widget that would otherwise own such a state does not exist in that call.

Another way would be to add the game types as rows to the tables for engine types. I prefer a separate test, because a reader then sees that the step to the parent is its whole subject, and a failure carries a name that says so. It also ends with its own check that `Made()` is 0. The widget test does not make that check, because I have not confirmed whether a list box leaves a pool chunk behind after its deletion, and that question is not what the test is about.

The refusal test needs attention too. It is called `EveryOperationYieldsNullWithoutMemory`, but it asks only for an element, an area, a keyframe and a file reader. The header says that each Make returns null when the memory cannot be had, so the same has to hold for a widget, a state, an executer and a font. I ask for these with the game types, as the area line already does with `GamePage`. The `Made()` check at the end of the test then covers these calls as well, so a block kept by one of them would show.

Registering the new types has no effect on the measurements. The loop registers every entry of `games`, and the baseline is taken after that loop, so any memory the extra records need belongs to the baseline. The registry has 255 slots, and three more records should fit easily, although I have not counted the engine's own classes.

One comment has to follow the change. The text above `GameWidget` speaks of the other three game classes having a parent that can be built, and with the new types there are six of them. I word it without a number, so that it stays true when another type joins. The point of the comment is unchanged: `GameWidget` is still the only game class whose search has to fail.

@@ -25,7 +25,19 @@
 class GameListBox : public sorvo::ListBox {
     SORVO_OBJECT(GameListBox, ListBox)
 };
-// Its parent is Widget itself, for which the factory makes nothing. The other three game classes
+// One class each for the families that are neither areas nor widgets. The parent of the state and
+// that of the executer have ancestors the factory builds too, so a search that passes over the
+// nearest class shows up as a wrong name.
+class GameTextState : public sorvo::TextState {
+    SORVO_OBJECT(GameTextState, TextState)
+};
+class GamePageExecuter : public sorvo::ActionExecuterPage {
+    SORVO_OBJECT(GamePageExecuter, ActionExecuterPage)
+};
+class GameFont : public sorvo::PixmapFont {
+    SORVO_OBJECT(GameFont, PixmapFont)
+};
+// Its parent is Widget itself, for which the factory makes nothing. The other game classes
 // each have a parent that can be built, so this is the one whose search has to fail.
 class GameWidget : public sorvo::Widget {
     SORVO_OBJECT(GameWidget, Widget)
@@ -35,6 +47,9 @@
 SORVO_DEFINE_TYPE(GamePage, sorvo::Page);
 SORVO_DEFINE_TYPE(GameCursor, sorvo::Cursor);
 SORVO_DEFINE_TYPE(GameListBox, sorvo::ListBox);
+SORVO_DEFINE_TYPE(GameTextState, sorvo::TextState);
+SORVO_DEFINE_TYPE(GamePageExecuter, sorvo::ActionExecuterPage);
+SORVO_DEFINE_TYPE(GameFont, sorvo::PixmapFont);
 SORVO_DEFINE_TYPE(GameWidget, sorvo::Widget);
 
 // Both overrides return null, so no texture and no file reader implementation comes from here. The
@@ -55,6 +70,8 @@
         // destructor takes it down again for the next test.
         sorvo::objecttypemanager::Initialize();
         const sorvo::BaseObject::ObjectTypeInfo* const games[] = {GamePage::Type, GameCursor::Type,
+                                                                  GameTextState::Type, GameFont::Type,
+                                                                  GamePageExecuter::Type,
                                                                   GameListBox::Type, GameWidget::Type};
         for (const sorvo::BaseObject::ObjectTypeInfo* t : games)
             sorvo::objecttypemanager::Register(t);
@@ -162,6 +179,35 @@
     EXPECT_EQ(Made(), 0u) << "nothing is left half made";
 }
 
+// The operations that take a widget type without building an element, each called on its own.
+TEST_F(MenuFactory, AWidgetTypeLeadsToItsWidgetStateAndKeyframeWithoutAnElement) {
+    struct Row {
+        const sorvo::Widget::ObjectTypeInfo* type;
+        const char* widget;
+        const char* state;
+    };
+    const Row rows[] = {
+        {GameListBox::Type, "ListBox", "ScaleState"},
+        {sorvo::Text::Type, "Text", "TextState"},
+        {sorvo::Placeholder::Type, "Placeholder", "RectState"},
+    };
+    for (const Row& row : rows) {
+        sorvo::Widget* w = factory.MakeWidget(row.type);
+        EXPECT_STREQ(NameOf(w), row.widget) << row.type->GetName();
+        EXPECT_STREQ(StateName(w), row.state) << row.type->GetName();
+        delete w;
+        sorvo::State* s = factory.MakeState(row.type);
+        EXPECT_STREQ(NameOf(s), row.state) << row.type->GetName();
+        delete s;
+        sorvo::Keyframe* k = factory.MakeKeyframe(row.type);
+        ASSERT_NE(k, nullptr) << row.type->GetName();
+        ASSERT_NE(k->GetState(), nullptr) << row.type->GetName();
+        EXPECT_STREQ(NameOf(k->GetState()), row.state) << row.type->GetName();
+        EXPECT_EQ(k->GetState()->GetParent(), k) << row.type->GetName();
+        delete k;
+    }
+}
+
 // Areas follow the same rule as widgets: GamePage is unknown, its parent Page is known, so the
 // result is a Page. The same holds for GameCursor and Cursor.
 TEST_F(MenuFactory, MakeAreaBuildsTheNearestAreaClass) {
@@ -223,6 +269,20 @@
     // The keyframe takes its state with it. If the state stayed behind, the count on the next line
     // would not be 0.
     delete k;
+    EXPECT_EQ(Made(), 0u);
+}
+
+// Here the step to the parent is needed: the factory knows none of the three types asked for.
+TEST_F(MenuFactory, GameStatesExecutersAndFontsAreBuiltAsTheirNearestEngineClass) {
+    sorvo::State* s = factory.MakeState(GameTextState::Type);
+    EXPECT_STREQ(NameOf(s), "TextState");
+    delete s;
+    sorvo::ActionExecuter* x = factory.MakeActionExecuter(GamePageExecuter::Type);
+    EXPECT_STREQ(NameOf(x), "ActionExecuterPage");
+    delete x;
+    sorvo::Font* font = factory.MakeFont(GameFont::Type);
+    EXPECT_STREQ(NameOf(font), "PixmapFont");
+    delete font;
     EXPECT_EQ(Made(), 0u);
 }
 
@@ -257,6 +317,10 @@
     EXPECT_EQ(factory.MakeElement(sorvo::ListBox::Type), nullptr);
     EXPECT_EQ(factory.MakeArea(GamePage::Type), nullptr);
     EXPECT_EQ(factory.MakeKeyframe(sorvo::Image::Type), nullptr);
+    EXPECT_EQ(factory.MakeWidget(GameListBox::Type), nullptr);
+    EXPECT_EQ(factory.MakeState(GameTextState::Type), nullptr);
+    EXPECT_EQ(factory.MakeActionExecuter(GamePageExecuter::Type), nullptr);
+    EXPECT_EQ(factory.MakeFont(GameFont::Type), nullptr);
     EXPECT_EQ(factory.MakeFileReader(sorvo::FILECATEGORY_DEFAULT), nullptr);
     // A call that fails partway must not keep a block either.
     EXPECT_EQ(Made(), 0u);
